The camera choice tests leave some rules of the camera commands unchecked. In the select list cases, the entry without a file is also not on show, so a list that ignored missing files would still pass. Two files with the same label are not tried, nor is a change of layout, and the camera buttons are not tried with a hidden camera or with an empty pane ahead of the wanted camera. Please cover these cases, and check that the offered entries, their labels and the position mapping agree, so that a command cannot silently act on the wrong camera.

The select dialog offers entries that have a file and are on show, so an entry can drop out for two separate reasons. The present data in `PositionsMapBackThroughTheSameList` does not separate them. Entry 3 is written as `PaneEntryView{}`, and the struct's defaults are `hasReader = false` and `shown = false`, so that entry fails both conditions at once. The comment says that it is left out because it has no file, but it would be left out for being hidden as well.

A concrete wrong version shows the effect. Suppose the list were built from `shown` alone. With the present entries it would still be 0, 2, 4 with the labels CH1, Gate and CH5, and every check would pass. The `none` list has the same weakness: it holds a default entry and a hidden CH3, and neither is on show. If entry 3 is an empty pane that is on show, the same wrong version offers 0, 2, 3, 4 and puts an empty label at position 2, so the label check fails. The correct result for that input is still 0, 2, 4.

I therefore want a small `EmptyPane` helper next to `Open`, returning an entry with no file but with `shown` set to true. Changing the defaults of `PaneEntryView` is not an option, because they belong to the program and not to the tests. In the first list I replace the default entry with `EmptyPane()`. In `none` I keep the default entry and append an empty pane, so a pane that is both hidden and without a file is still tried.

The second gap is agreement between three functions. `SelectableEntries`, `SelectableLabels` and `EntryForPosition` all describe one list, and a disagreement between them would send a command to a camera other than the one picked. I prefer one helper, `ExpectOffered`, over repeating three groups of checks in each case. It takes the expected entry indices, compares them with `SelectableEntries`, maps every position back, compares the labels, and expects -1 for the position just past the end. The explicit label and position checks stay, because the helper takes its expected labels from the input entries, whereas literal values are easier to read and do not depend on it.

Labels need not be unique, since a label such as Gate is free text and gets channel 17. A mapping that searched for the chosen label would pass as long as all labels differ. With an empty pane, a Gate, a hidden CH6 and a second Gate, the offered entries are 1 and 3. Position 1 must give entry 3, while a search by label would stop at entry 1. Hiding entry 1 and showing entry 2 then makes the offered entries 2 and 3, so position 0 moves from entry 1 to entry 2. That pins down that positions follow the current layout.

The camera buttons follow a different rule, and the tests should make the contrast clear. The header describes the result of `FindCameraButtonEntry` as the first entry that has no file or holds the camera, and it does not mention whether the entry is on show. The sixteen files in `full` are all created with the default `shown = true`, so they say nothing about a hidden camera. A hidden CH4 in entry 0 must be found at 0.

The order of the search matters too. With an empty pane in entry 1 and camera 7 in entries 2 and 3, asking for 7 gives 1, because the empty pane comes first. This may look surprising, but it is the documented rule, and a search that looked for the camera first and for a free entry second would return 2. Once entry 1 holds camera 9, the answer becomes 2, the earlier of the two matches, and camera 3 gives -1 because no entry is free.

One case I leave alone on purpose. The header also promises -1 for an entry that has lost its file meanwhile, but `EntryForPosition` receives only the current entries, so the expected value for a shortened list is open to interpretation. I would rather not fix a reading of that in a test. All the new expectations follow from the header comments, so no program code has to change.

@@ -10,6 +10,24 @@
 namespace {
 
 PaneEntryView Open(int channel, const std::string& label, bool shown = true) { return {true, shown, channel, label}; }
+
+// A pane the layout shows, without a file.
+PaneEntryView EmptyPane() { return {false, true, 17, ""}; }
+
+// The select list offers exactly the entries `offered`: the entries, their labels and the
+// mapping of each position back all agree, and the list ends there.
+void ExpectOffered(const std::vector<PaneEntryView>& entries, const std::vector<int>& offered) {
+    EXPECT_EQ(SelectableEntries(entries), offered);
+    std::vector<std::string> labels;
+    int position = 0;
+    for (int entry : offered) {
+        EXPECT_EQ(EntryForPosition(entries, position), entry) << position;
+        labels.push_back(entries[entry].label);
+        ++position;
+    }
+    EXPECT_EQ(SelectableLabels(entries), labels);
+    EXPECT_EQ(EntryForPosition(entries, position), -1) << position;
+}
 
 TEST(CameraButtons, IdsStandForCamerasOneToSixteen) {
     struct Row {
@@ -36,10 +54,24 @@
     EXPECT_EQ(FindCameraButtonEntry(full, 12), 5);
 }
 
+TEST(CameraButtons, TakeTheFirstMatchShownOrHidden) {
+    // Camera 4 is hidden by the layout; an empty pane comes before the two files of camera 7.
+    std::vector<PaneEntryView> entries = {Open(4, "CH4", false), EmptyPane(), Open(7, "CH7"),
+                                          Open(7, "CH7")};
+    EXPECT_EQ(FindCameraButtonEntry(entries, 4), 0);
+    EXPECT_EQ(FindCameraButtonEntry(entries, 7), 1);
+
+    // With another camera in that pane: the first file of camera 7, and nothing for camera 3.
+    entries[1] = Open(9, "CH9");
+    EXPECT_EQ(FindCameraButtonEntry(entries, 7), 2);
+    EXPECT_EQ(FindCameraButtonEntry(entries, 3), -1);
+}
+
 TEST(CameraSelect, PositionsMapBackThroughTheSameList) {
     // Entry 1 is hidden by the layout and entry 3 has no file: the list is entries 0, 2, 4.
     std::vector<PaneEntryView> entries = {Open(1, "CH1"), Open(2, "CH2", false), Open(17, "Gate"),
-                                          PaneEntryView{}, Open(5, "CH5")};
+                                          EmptyPane(), Open(5, "CH5")};
+    ExpectOffered(entries, {0, 2, 4});
     EXPECT_EQ(SelectableLabels(entries), (std::vector<std::string>{"CH1", "Gate", "CH5"}));
     struct Row {
         int position, entry;
@@ -47,10 +79,23 @@
     for (const Row& r : rows) EXPECT_EQ(EntryForPosition(entries, r.position), r.entry) << r.position;
 
     // Nothing on show with a file: an empty list, and OK without a choice does nothing.
-    std::vector<PaneEntryView> none = {PaneEntryView{}, Open(3, "CH3", false)};
+    std::vector<PaneEntryView> none = {PaneEntryView{}, Open(3, "CH3", false), EmptyPane()};
+    ExpectOffered(none, {});
     EXPECT_TRUE(SelectableLabels(none).empty());
     EXPECT_EQ(EntryForPosition(none, 0), -1);
     EXPECT_EQ(EntryForPosition(none, -1), -1);
+}
+
+TEST(CameraSelect, PositionsFollowTheLayoutNotTheLabel) {
+    // Two files on show share a label: only the position tells them apart.
+    std::vector<PaneEntryView> entries = {EmptyPane(), Open(17, "Gate"), Open(6, "CH6", false),
+                                          Open(17, "Gate")};
+    ExpectOffered(entries, {1, 3});
+
+    // Another layout hides entry 1 and shows entry 2: position 0 now means entry 2.
+    entries[1].shown = false;
+    entries[2].shown = true;
+    ExpectOffered(entries, {2, 3});
 }
 
 TEST(GoToTime, OtherPanesFindTheirOwnFrameForTheTime) {
